The item button tests leave gaps in the badge's timeline. Two tests that count three steps check the first and last number but not the middle one, and two others look at the label only after a second has passed, so a wrong text in between goes unnoticed. Nothing checks a count running down over several steps to the exhausted badge, items used faster than the label can follow, an item used while the badge is still counting up, or a button switched off in the middle of a count. Please cover these cases and compare the whole sequence of texts where only part is checked today.

The label is animated, so what matters to a player is the sequence of texts, not only the text it ends on. Watch already records that sequence as a vector of Shown entries, each with a time and a text. The weakness is in how some tests read the result: they pick single entries, or do not record at all and only look at the label once the time has passed.

The test that counts up from the exhausted badge is a clear example. It asserts three entries, then checks that s[0].text is "1" and s[2].text is "3". If the label showed "1", "7", "3", all three checks would pass. Comparing the whole list with "1", "2", "3" rejects that sequence at once, and gtest prints both lists, which says more than a failed size check.

The switched-off test has the same hole after the button comes back: it checks for "3" and "5" and lets anything stand between them. It has a second one while the button is off, because it advances one second and then reads the label. A label that went from "2" to "3" and back to "2" during that second would pass. Watching the second and requiring an empty record closes this, since Watch reports each change it sees after a frame. I keep the final read of "2", because an empty record alone does not say which number is frozen.

With adAddCount set to 0, the test likewise uses the one item, lets a second go by and reads "0". A text that appeared briefly between "1" and the final "0", or a "0" that was replaced and then restored, would not be noticed. Under the new check the record of that second must be exactly "0". The reads of the label and of the icon's alpha stay after it.

The comparison needs the texts without their times. The takeover test already does this by hand, with a loop that copies e.text into a vector. I move that into a static helper on the fixture, Texts, next to Watch, and let the takeover test call it. The comment about the "0" that replaces "+3" still explains that comparison, so it stays.

I considered making Shown comparable and writing whole timelines with times as the expected value. Times need a tolerance, because a change can show up to a frame late, so equality on Shown would either be wrong or hide a tolerance inside an operator. Comparing texts exactly and checking times with EXPECT_NEAR where they matter keeps the two questions apart. Several of these tests also start their watch at a different point from the start of the count, so one fixed set of times would not suit them all.

The first new case counts down from a settled 3 to 0. The expected texts are "2", "1", "0" and then "+3". The numbers are due at 0.1, 0.3 and 0.5 s, the same half-step rhythm as counting up, and I allow the usual two frames of tolerance. The stored count must be 0 at once while the label still reads "3", which shows that the label trails in this direction too.

For the "+3" I do not pin an absolute time. The last step should end at 0.6 s, half a step after the "0", and what a player could notice is the badge swallowing the "0". So the check asks for more than two frames between the "0" and the "+3", about 0.033 s against an expected 0.1 s. A further second then gives the icon time to fade in fully before its alpha is compared with 1. The fade probably takes well under that.

The second new case uses items faster than the label moves. From a settled 2, three calls to UseItem run with no frame between them. The first two must succeed and leave 1 and then 0 stored, and the third must be refused. The label still reads "2" at that point, and so does button->count, which ItemButton declares as what the label shows. An implementation that judged by the shown number would accept the third use, so this is where the distinction matters in play.

After those calls the label has to catch up through "1" and "0" to "+3". The second use restarts the count before the first has shown anything, so this also checks that the restart begins from the 2 on the label and does not skip "1". I check only the texts here, because the rhythm is already pinned by the countdown from 3.

The third case is a use during a count upwards. SetItem(3) is watched for 0.35 s, which covers "1" at 0.1 s and "2" at 0.3 s but not "3" at 0.5 s. A use at that moment makes the stored count 2, which equals the number shown. Nothing more may change on the label, so the next second's record must be empty. If the old count kept running, "3" would appear in it.

The last case switches the button off in the middle of a count to 4, again after "1" and "2". Component stops a host's routines when it is deactivated, so the label should stay at "2", and the stored 4 must survive. When the button is switched on again, the list must be "3", "4". This differs from the existing test, where the button is at rest when it goes off and a new count arrives while it is off. Here it is the interrupted count itself that has to be picked up.

I choose 0.35 s for both interruptions because it is past the moment a number appears and well before the next one. Interrupting right at 0.3 s would depend on which side of a frame the change falls. I also leave the badge's scale out of these cases: how a half-finished pulse settles after an interruption is a separate question, and maxScale is a running maximum that would not answer it.

These expectations rest on ItemButton's declared behaviour and on the rhythm the tests already rely on, so the program should not need to change. UseItem probably goes through the same path as SetItem with one less than the stored count, and that is worth confirming when the tests first run. The opening comment also gets a mention of uses that outrun the label and of a button switched off in the middle of a count, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ItemButtonTest.cpp: the count badge's timeline: one step every 0.2 s with a pulse, the
-// exhausted badge, and a switched-off button catching up when it is shown.
+// exhausted badge, uses that outrun the label, and a switched-off button catching up when it is
+// shown, also when it went off in the middle of a count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,14 @@
         }
         return out;
     }
+    // The texts alone, in the order they were shown, so that a test can compare the whole
+    // sequence and not just its ends.
+    static std::vector<std::string> Texts(const std::vector<Shown>& shown) {
+        std::vector<std::string> texts;
+        for (const Shown& e : shown)
+            texts.push_back(e.text);
+        return texts;
+    }
     engine::Scene scene;
     ItemButton* button = nullptr;
     engine::Label* number = nullptr;
@@ -127,6 +136,54 @@
     scene.AdvanceSeconds(0.8);
     EXPECT_EQ(number->text, "2");
     EXPECT_FLOAT_EQ(icon->color.a, 0);
+}
+
+TEST_F(ItemButtonTest, CountingDownShowsEachNumberBeforeTheExhaustedBadge) {
+    button->SetItem(3);
+    scene.AdvanceSeconds(1.0);
+    ASSERT_EQ(number->text, "3");
+    button->SetItem(0);
+    EXPECT_EQ(button->GetItemCount(), 0);  // stored at once; the label trails
+    EXPECT_EQ(number->text, "3");
+    // The same rhythm as counting up: a number halfway through each 0.2 s step.
+    std::vector<Shown> s = Watch(1.0);
+    ASSERT_EQ(Texts(s), (std::vector<std::string>{"2", "1", "0", "+3"}));
+    EXPECT_NEAR(s[0].time, 0.1, 2 * kFrame);
+    EXPECT_NEAR(s[1].time, 0.3, 2 * kFrame);
+    EXPECT_NEAR(s[2].time, 0.5, 2 * kFrame);
+    // The badge waits for the last step to end, so the "0" stays long enough to be seen.
+    EXPECT_GT(s[3].time - s[2].time, 2 * kFrame);
+    EXPECT_EQ(button->count, 0);
+    scene.AdvanceSeconds(1.0);
+    EXPECT_FLOAT_EQ(icon->color.a, 1);
+}
+
+TEST_F(ItemButtonTest, UsesInARowSpendTheStoredCountWhileTheLabelTrails) {
+    button->SetItem(2);
+    scene.AdvanceSeconds(1.0);
+    ASSERT_EQ(number->text, "2");
+    // No frame runs between the uses: the third is refused although the label still shows 2.
+    EXPECT_TRUE(button->UseItem());
+    EXPECT_EQ(button->GetItemCount(), 1);
+    EXPECT_TRUE(button->UseItem());
+    EXPECT_EQ(button->GetItemCount(), 0);
+    EXPECT_FALSE(button->UseItem());
+    EXPECT_EQ(button->GetItemCount(), 0);
+    EXPECT_EQ(number->text, "2");
+    EXPECT_EQ(button->count, 2);
+    // The label then catches up without skipping a number.
+    EXPECT_EQ(Texts(Watch(1.0)), (std::vector<std::string>{"1", "0", "+3"}));
+}
+
+TEST_F(ItemButtonTest, AUseWhileCountingUpStopsTheCountAtTheNewTarget) {
+    button->SetItem(3);
+    ASSERT_EQ(Texts(Watch(0.35)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(button->UseItem());
+    EXPECT_EQ(button->GetItemCount(), 2);
+    // The label is already at the new count, so the "3" of the old one must not appear.
+    EXPECT_TRUE(Watch(1.0).empty());
+    EXPECT_EQ(number->text, "2");
+    EXPECT_EQ(button->count, 2);
 }
 
 TEST_F(ItemButtonTest, ANewCountTakesOverFromTheNumberShown) {
@@ -150,12 +207,9 @@
         button->SetItem(c.next);
         for (const Shown& later : Watch(2.0))
             s.push_back(later);
-        std::vector<std::string> texts;
-        for (const Shown& e : s)
-            texts.push_back(e.text);
         // The lists start at "1", so the "0" that replaces "+3" must be on the label before Watch
         // takes its baseline.
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(Texts(s), c.texts);
         EXPECT_EQ(button->count, c.next);
     }
 }
@@ -168,10 +222,7 @@
     button->SetItem(3);
     scene.Frames(1);
     EXPECT_EQ(number->text, "0");  // the count's own start, not the exhausted face
-    std::vector<Shown> s = Watch(0.7);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].text, "1");
-    EXPECT_EQ(s[2].text, "3");
+    EXPECT_EQ(Texts(Watch(0.7)), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FLOAT_EQ(icon->color.a, 0);
     // Gone before the first number shows.
     button->SetItem(0);
@@ -188,7 +239,8 @@
     button->SetItem(1);
     scene.AdvanceSeconds(0.5);
     button->UseItem();
-    scene.AdvanceSeconds(1.0);
+    // The "0" is the only change: nothing shows before it or replaces it when the step ends.
+    EXPECT_EQ(Texts(Watch(1.0)), (std::vector<std::string>{"0"}));
     EXPECT_EQ(number->text, "0");
     EXPECT_FLOAT_EQ(icon->color.a, 0);
 }
@@ -199,14 +251,24 @@
     button->node()->SetActive(false);
     button->SetItem(5);
     EXPECT_EQ(button->GetItemCount(), 5);
-    scene.AdvanceSeconds(1.0);
+    EXPECT_TRUE(Watch(1.0).empty());
     EXPECT_EQ(number->text, "2");  // frozen while off
     button->node()->SetActive(true);
     // Counting resumes from the frozen 2, not from 0, so three steps reach 5.
-    std::vector<Shown> s = Watch(0.7);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].text, "3");
-    EXPECT_EQ(s[2].text, "5");
+    EXPECT_EQ(Texts(Watch(0.7)), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(ItemButtonTest, AButtonSwitchedOffWhileCountingGoesOnFromTheNumberShown) {
+    button->SetItem(4);
+    ASSERT_EQ(Texts(Watch(0.35)), (std::vector<std::string>{"1", "2"}));
+    // Switching off stops the count between two numbers; the stored count is kept.
+    button->node()->SetActive(false);
+    EXPECT_TRUE(Watch(1.0).empty());
+    EXPECT_EQ(number->text, "2");
+    EXPECT_EQ(button->GetItemCount(), 4);
+    button->node()->SetActive(true);
+    EXPECT_EQ(Texts(Watch(1.0)), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(button->count, 4);
 }
 
 TEST_F(ItemButtonTest, SettingTheShownCountOnlyRefreshesTheBadgeAFrameLater) {
